The generator callout tests only ever open the generator on an entry that has no length or special-characters setting of its own, so the offered values are always the defaults. An entry is meant to get its own choices back, but no test would notice if it stopped doing so. Please cover generating a second time in the same editor, generating again after the entry has been saved, answering with the generator's Cancel button, and opening the generator after the timer has closed it. The notes should be checked to keep each replaced password, in order.

The generator stores two choices in an entry, the length under `EntryKey::PasswordLength` and the switch under `EntryKey::IncludeSpecials`. The first test checks that 12 and false reach the saved file, and then it ends. Nothing opens the generator again on that entry, so the reason for storing the choices, which is to offer them next time, is not tested.

The existing check on what is offered expects 20 with the switch on, and its comment says that 20 is the preference, for an entry without a length. A callout that ignored the entry and always showed the preference would pass that check. To tell the two apart, a test needs an entry whose own values differ from the defaults, and 12 without specials is such a pair.

There are two ways for the choices to come back, and I want both covered. Inside one editor session nothing has been written yet, so the second callout can only get 12 and false from the editor's working copy. After the editor's OK and a new opening, the values come from the entry that was saved. A fault in the copy-back on save would leave the first way working and break only the second.

So the new case generates with 12 and false, opens the generator again straight away and expects 12 and false, and accepts with Return. Then it saves, opens the editor anew and expects 12 and false once more. This time it chooses 20 with specials and saves, and the file must hold 20 and true. That last step shows that stored choices can be replaced and are not fixed by the first answer.

Generating repeatedly also exercises the notes in a way that one generation cannot. The fixture's notes are "pin 1234" without a final line break, so the first generation adds one before its date line. By the second generation the notes already end with a line break, and no further one should appear. The expected text is "pin 1234", a dated line for "old", then a dated line for the first generated password.

The current notes check is one regular expression written for a single replaced password. I need the same shape for one, two and three passwords, so I build the expression from the leading text and a list of passwords. The passwords and the leading text go through `QRegularExpression::escape`, so the helper stays correct if somebody later passes a password with special characters.

I also want the end of the expression to be strict. The present pattern ends in `\n$`, and `$` in this regex dialect also matches just before a final line break. Notes of "pin 1234", the dated line for "old" and then one extra empty line would therefore pass in the editor. With `QRegularExpression::anchoredPattern` the whole text has to match, so the same notes fail. The `endsWith` check on the saved notes already demands exactly one line break after "old", so the stricter form asks for nothing new of the program.

Three small steps recur in these cases: checking what is offered, making the two choices, and checking what an entry keeps. I put them in the fixture as static functions, because they need only the view or the entry handed to them. The short lambdas passed to `generate` can then call them without capturing anything. Writing the pairs out each time would work too, but the length and the switch could then easily be checked in one place and forgotten in another.

Making a choice has one trap. The first test simply clicks the switch, which is right only because the switch starts checked. When the generator opens on an entry that keeps false, a request for false must not click, and a request for true must. The helper compares `isChecked()` with the wanted value and clicks only when they differ. For example, a wanted false on a switch that is already off would be turned on by a plain click, whereas the helper leaves it off.

The helper also checks that `findData` found the length. If 12 were ever dropped from the offered lengths, `findData` would return -1 and the pop-up would end up with no selection. With the check, the failure says that 12 is not offered, instead of showing up later as a strange password size. I use a non-fatal expectation, so that the caller still goes on to answer the callout and the modal run is not left waiting.

The second test answers with Escape after changing both controls, and then checks that the copy holds only 20 and true. The Cancel button of the generator is a separate control and is not pressed there. I add a second opening in the same editor, which first expects 20 and true, then chooses 12 and false and clicks `cancelButton`. The opening check matters by itself: the controls were last left at item 0 with the switch toggled, so a view that kept its old state would be caught.

After that Cancel the password must still be "old", the copy must still keep 20 and true, and the editor's OK button must still be disabled. These are the same conclusions that the test already draws for Escape. I leave the Escape checks where they are, ahead of the new opening, so a failure shows which of the two answers caused it.

In the third test the timer closes the editor and the generator together, and the view is expected to be back under the window, "home again for the next callout". That remark is never followed by a next callout in a writeable window. I open the editor again, press Generate, expect 20 and true, and cancel both. This has to happen before `setWriteable(false)`, because Generate is disabled in the read-only window.

A few limits are deliberate. I do not assert that a password generated with specials contains one, because whether the generator guarantees that would still have to be checked. I compare the first and second generated passwords for inequality, which is safe enough: two independent draws of 12 letters or digits practically never coincide. All the remaining expectations follow from values the tests already establish, so the program itself should need no change.

@@ -34,6 +34,16 @@
 // PM".
 const QString kDate = QStringLiteral(R"(\d\d/\d\d/\d\d \d\d:\d\d [AP]M)");
 
+// Matches notes that are `before` followed by one dated line for each replaced password, the
+// oldest first, and nothing else.
+QRegularExpression notesKeeping(const QString& before, const QStringList& replaced)
+{
+    QString pattern = QRegularExpression::escape(before);
+    for (const QString& password : replaced)
+        pattern += kDate + ": Password was: " + QRegularExpression::escape(password) + "\n";
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // Each test opens a new document in a window under its own scratch home, holding one entry,
 // "Bank", with password "old" and notes "pin 1234" without a trailing line break.
 class GeneratorCalloutTest : public ::testing::Test {
@@ -80,6 +90,28 @@
         view()->generateButton->click();
         EXPECT_FALSE(generator()->isOpen());
     }
+    // Checks the two choices that the generator shows before the user touches them.
+    static void expectOffered(PWGenerateCalloutView* v, int length, bool specials)
+    {
+        EXPECT_EQ(v->chosenLength(), length);
+        EXPECT_EQ(v->includeSpecialsSwitch->isChecked(), specials);
+    }
+    // Makes both choices; the caller then answers the callout.
+    static void choose(PWGenerateCalloutView* v, int length, bool specials)
+    {
+        const int item = v->passwordLengthPopup->findData(length);
+        EXPECT_GE(item, 0) << length << " is not offered";
+        v->passwordLengthPopup->setCurrentIndex(item);
+        // A click toggles the switch, so it is clicked only when it stands the other way.
+        if (v->includeSpecialsSwitch->isChecked() != specials)
+            v->includeSpecialsSwitch->click();
+    }
+    // Checks the generator settings that an entry holds, with their stored types.
+    static void expectKept(const Entry& entry, int length, bool specials)
+    {
+        EXPECT_EQ(entry.value(EntryKey::PasswordLength), EntryValue(qint64(length)));
+        EXPECT_EQ(entry.value(EntryKey::IncludeSpecials), EntryValue(specials));
+    }
 
     ScratchHome scratch;
     MyDocument* document = nullptr;
@@ -99,12 +131,10 @@
         generate([this](PWGenerateCalloutView* v) {
             EXPECT_EQ(generator()->callout()->parentWidget(), editor()->callout());
             EXPECT_EQ(v->passwordLengthPopup->count(), StartUp::offeredPasswordLengths().size());
-            EXPECT_EQ(v->chosenLength(), 20);  // the preference, for an entry without a length
-            EXPECT_TRUE(v->includeSpecialsSwitch->isChecked());
+            expectOffered(v, 20, true);  // 20 is the preference, for an entry without a length
             // Length 12 without specials: the result must be 12 letters or digits, and both
             // choices are saved in the entry.
-            v->passwordLengthPopup->setCurrentIndex(v->passwordLengthPopup->findData(12));
-            v->includeSpecialsSwitch->click();
+            choose(v, 12, false);
             v->okButton->click();
         });
         const QString password = view()->passwordText->text();
@@ -114,7 +144,7 @@
         EXPECT_TRUE(view()->passwordText->isVisibleTo(view()));
         EXPECT_EQ(view()->showHideButton->text(), LoginOptions::HideTitle);
         // The old notes lacked a final line break, so one is added before the date line.
-        EXPECT_TRUE(QRegularExpression("^pin 1234\n" + kDate + ": Password was: old\n$")
+        EXPECT_TRUE(notesKeeping("pin 1234\n", {"old"})
                         .match(view()->notesText->toPlainText()).hasMatch())
             << qPrintable(view()->notesText->toPlainText());
         view()->okButton->click();
@@ -122,8 +152,49 @@
     const Entry saved = stored();
     EXPECT_EQ(saved.string(EntryKey::WebsitePassword).size(), 12);
     EXPECT_TRUE(saved.string(EntryKey::Notes).endsWith(": Password was: old\n"));
-    EXPECT_EQ(saved.value(EntryKey::PasswordLength), EntryValue(qint64(12)));
-    EXPECT_EQ(saved.value(EntryKey::IncludeSpecials), EntryValue(false));
+    expectKept(saved, 12, false);
+}
+
+TEST_F(GeneratorCalloutTest, AnEntryIsOfferedItsOwnChoicesAgainAndTheNotesKeepEachPassword)
+{
+    QString first, second;
+    editInCallout(window, 0, [&] {
+        generate([](PWGenerateCalloutView* v) {
+            choose(v, 12, false);
+            v->okButton->click();
+        });
+        first = view()->passwordText->text();
+        // Nothing is saved yet: only the editor's copy can bring the choices back.
+        generate([](PWGenerateCalloutView* v) {
+            expectOffered(v, 12, false);
+            QTest::keyClick(v->passwordLengthPopup, Qt::Key_Return);
+        });
+        second = view()->passwordText->text();
+        EXPECT_EQ(second.size(), 12);
+        EXPECT_NE(second, first);
+        // The notes end with a line break by now, so no empty line comes between the two.
+        EXPECT_TRUE(notesKeeping("pin 1234\n", {"old", first})
+                        .match(view()->notesText->toPlainText()).hasMatch())
+            << qPrintable(view()->notesText->toPlainText());
+        view()->okButton->click();
+    });
+    EXPECT_EQ(stored().string(EntryKey::WebsitePassword), second);
+    expectKept(stored(), 12, false);
+
+    // A new editor gets the choices from the saved entry, and new ones replace them.
+    editInCallout(window, 0, [&] {
+        generate([](PWGenerateCalloutView* v) {
+            expectOffered(v, 12, false);
+            choose(v, 20, true);
+            v->okButton->click();
+        });
+        EXPECT_EQ(view()->passwordText->text().size(), 20);
+        EXPECT_TRUE(notesKeeping("pin 1234\n", {"old", first, second})
+                        .match(view()->notesText->toPlainText()).hasMatch())
+            << qPrintable(view()->notesText->toPlainText());
+        view()->okButton->click();
+    });
+    expectKept(stored(), 20, true);
 }
 
 TEST_F(GeneratorCalloutTest, CancelStoresOnlyTheDefaultsAndAnEmptyPasswordLeavesNoNote)
@@ -139,9 +210,18 @@
         EXPECT_EQ(view()->passwordText->text(), "old");
         EXPECT_EQ(view()->notesText->toPlainText(), "pin 1234");
         const EntryRef copy = editor()->editedEntry();
-        EXPECT_EQ(copy->value(EntryKey::PasswordLength), EntryValue(qint64(20)));
-        EXPECT_EQ(copy->value(EntryKey::IncludeSpecials), EntryValue(true));
+        expectKept(*copy, 20, true);
         EXPECT_FALSE(view()->okButton->isEnabled());  // the defaults alone are no change
+
+        // What Escape discarded is not offered again, and the Cancel button discards as well.
+        generate([](PWGenerateCalloutView* v) {
+            expectOffered(v, 20, true);
+            choose(v, 12, false);
+            v->cancelButton->click();
+        });
+        EXPECT_EQ(view()->passwordText->text(), "old");
+        expectKept(*copy, 20, true);
+        EXPECT_FALSE(view()->okButton->isEnabled());
 
         view()->cancelButton->click();
     });
@@ -175,6 +255,15 @@
     EXPECT_EQ(stored().string(EntryKey::WebsitePassword), "old");
     EXPECT_EQ(choices()->parentWidget(), window);  // home again for the next callout
 
+    // That next callout opens as usual and offers the defaults.
+    editInCallout(window, 0, [this] {
+        generate([](PWGenerateCalloutView* v) {
+            expectOffered(v, 20, true);
+            v->cancelButton->click();
+        });
+        view()->cancelButton->click();
+    });
+
     // In a read-only window the editor still opens, but Generate is disabled.
     window->setWriteable(false);
     editInCallout(window, 0, [this] {
